The test that DICOM peers end with their test program only tries one kind of death: SIGKILL. A test program also dies by abort, as after a failed assertion, or by the SIGTERM that a plain `kill` sends, and a peer left behind then keeps its port just the same. Please cover those two deaths as well, each as a case that can fail on its own, and keep the present case under its present name. Each case should also confirm that the helper really died of the signal it was sent. The abort case should not leave a core file behind.

The present test starts a copy of its own program as a helper, checks that the peers run, and then sends `SIGKILL` to the helper with `::kill(helper.pid(), SIGKILL)`. After that it drains the output, calls `helper.wait()` and gives the peers 60 seconds to go. The comment above the kill says the helper is killed as a crash ends it, but `SIGKILL` is the only signal it ever receives. A real crash usually arrives as another signal, such as `SIGABRT` after a failed assertion or an uncaught exception.

The difference is worth a check because the signals do not behave alike. `SIGKILL` cannot be caught, so no code in the helper can run on the way out. `SIGABRT` and `SIGTERM` can be caught, so a handler that someone installs later could turn either into an exit that skips or changes the cleanup. The peers are meant to end however their test program ends: `ProcessRunner.h` promises a parent-death signal for a kill and for a crash. The two catchable signals are the part of that promise that this test leaves untried.

The steps are the same for every signal, so I turn the body of `EndWithTheirTestProgram` into a function, `expectPeersEndWithHelper`, that takes the signal. Three short tests call it. The function returns `void`, so the fatal `ASSERT_` macros in it stay legal. It sits in an unnamed namespace, like the `kHelper` constant.

A value-parameterized test would also fit, but it would give the present case a generated name with a prefix and a suffix. Someone who runs `TestPeers.EndWithTheirTestProgram` through a filter would then match nothing. A loop over the signals inside the one test would keep the name, but a fatal failure for the first signal would hide the results for the others. Separate tests avoid both problems, at the price of starting a helper and its two peers once per signal.

I choose the signals with care. `SIGSEGV` looks like the obvious crash, but a sanitizer build commonly installs its own handler for it and exits with an ordinary code, so a check on the cause of death would depend on the build. `SIGINT` may be inherited as ignored when the tests run as a background job, and then the helper might survive and the read loop would wait forever. `SIGABRT` and `SIGTERM` have neither problem in ordinary use. The helper only sits in `::pause()`, so their default action ends it at once.

The result of `helper.wait()` is discarded today, so nothing confirms how the helper ended. `wait()` gives an optional `ExitStatus`, where `exited` is false when a signal ended the program and `code` then holds the number of that signal. I keep the result and expect exactly that. Without this check, the abort case could pass although the helper had left through a normal exit, and it would then say nothing about a crash. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the wait for the peers and the removal of the helper's folders still happen when it fails.

For concrete values, take Linux on x86. Under the present lines the helper always receives signal 9, and its status of `exited` false and `code` 9 is thrown away. Under the new lines the first case sends 9 and expects `code` 9, the abort case sends 6 and expects 6, and the terminate case sends 15 and expects 15. If a handler made the helper call `exit(1)` on `SIGABRT`, `exited` would be true and `code` would be 1, so the abort case would fail with a message that names signal 6.

One side effect needs attention: the default action of `SIGABRT` writes a core file where the system allows it, and a passing test should not litter the working folder. The helper therefore sets its `RLIMIT_CORE` to zero before it starts its peers. That limit suppresses core files written directly to disk. A system that pipes cores to a collector may still record the abort, which I accept. The limit applies to the helper process and the programs it starts, so the outer test program keeps its own setting, and the status still reports death by signal. The call needs `<sys/resource.h>`, which belongs to the same POSIX interface as the `<unistd.h>` already included.

What the tests pin down is then the same for all three signals: the peers run before the signal, the helper dies of exactly that signal, and no peer is left once the deadline is over. The signal still goes to the helper's process id alone, because signalling the peers directly would prove nothing. The 60-second deadline stays as it is, since it only bounds a failure and a passing run leaves the loop as soon as the peers are gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,9 +22,12 @@
 
 } // namespace
 
-// Run only by the test below: starts a receiver and an archive, tells their folders, and waits to be killed.
+// Run only by the tests below: starts a receiver and an archive, tells their folders, and waits to be killed.
 TEST(TestPeers, DISABLED_HelperHoldsPeersUntilKilled)
 {
+    // One of the tests aborts this program on purpose: no core file is wanted of that.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     kxtest::bindChildrenToLoopback();
     kxtest::StoreScp receiver;
     kxtest::Archive archive;
@@ -32,7 +36,11 @@
         ::pause();
 }
 
-TEST(TestPeers, EndWithTheirTestProgram)
+namespace {
+
+// Runs the helper, sends it `endSignal` once its peers listen, and expects that it dies of that signal and that
+// its peers end with it.
+void expectPeersEndWithHelper(int endSignal)
 {
     ChildProcess helper;
     ASSERT_EQ(helper.start({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
@@ -54,11 +62,14 @@
     for (const auto& peer : peers)
         ASSERT_FALSE(kxtest::processesWith(peer).empty()) << peer.front() << " runs:\n" << out;
 
-    // Killed as a crash ends it: the helper alone, nothing told to its children.
-    ::kill(helper.pid(), SIGKILL);
+    // The signal goes to the helper alone, as a crash ends it: nothing told to its children.
+    ::kill(helper.pid(), endSignal);
     while (helper.read(block, sizeof block)) {
     }
-    helper.wait();
+    // Expected, not asserted: the peers and the folders below are seen to in any case.
+    const auto status = helper.wait();
+    EXPECT_TRUE(status && !status->exited && status->code == endSignal)
+        << "the helper did not die of signal " << endSignal;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (const auto& peer : peers) {
         std::vector<pid_t> left;
@@ -74,3 +85,23 @@
         std::filesystem::remove_all(folder, ec);
     }
 }
+
+} // namespace
+
+// A kill -9, which no program can catch.
+TEST(TestPeers, EndWithTheirTestProgram)
+{
+    expectPeersEndWithHelper(SIGKILL);
+}
+
+// A crash: what a failed assert or an uncaught exception ends a program with.
+TEST(TestPeers, EndWithTheirAbortedTestProgram)
+{
+    expectPeersEndWithHelper(SIGABRT);
+}
+
+// A plain kill, which sends SIGTERM.
+TEST(TestPeers, EndWithTheirTerminatedTestProgram)
+{
+    expectPeersEndWithHelper(SIGTERM);
+}
